On Windows, a picture too large for the space left on the disk is only refused after its temporary file has filled that space. Where the file system can tell, it should be refused before any of its bytes are written, with the same write error as today, so saving fails quickly and the disk is not filled for nothing.

SaveImageTempFile goes straight from the check on the opened file to WriteAll for Head and then for Body. Both sizes are known at that point, but nothing compares them with the free space, so a shortage shows only when a write fails partway. Suppose Head is 20 bytes, Body is 300,000,000 bytes and the disk has about 100,000,000 bytes free. The present code writes until the disk is full, and only then does written become false and DeleteFileA remove the partial file. In the meantime, other programs find the disk full.

I ask the file system to allocate Head.size() + Body.size() bytes on the open handle through SetFileInformationByHandle with FileAllocationInfo. In the example, that request for 300,000,020 bytes fails with ERROR_DISK_FULL, written is false and neither WriteAll runs. The failure then takes the existing cleanup path, which matches the header's promise of EWriteError and a removed file. Querying the free space first would be weaker, because another program could use that space between the query and the writes. An allocation actually holds the room.

The allocation size is separate from the end of the file, so the length still grows only with the writes. That matters because AppendImageTempFile is documented to append the whole file, so extending the length up front would be riskier. Some file systems probably do not support the request, so any error other than ERROR_DISK_FULL lets the writes proceed and report their own failures. One difference remains possible: on a compressed folder, a picture that would fit only once compressed may now be refused.

A test should pin down that a saved file reads back as exactly Head followed by Body: a 3-byte Head and a 5-byte Body give 8 bytes, both now and afterwards. An empty Body deserves a case too, since only the room for Head is requested then. The refusal itself needs a small volume or a quota-free test disk, so it probably has to be checked by hand.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// Reserves room on the disk for the Size bytes about to be written to the
+// new, empty file File; false when the disk has too little. The file's
+// length stays 0 until the bytes are written. A file system that cannot
+// reserve is no failure: the writes themselves then tell.
+bool ReserveRoom(HANDLE File, std::size_t Size) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(Size);
+  if (SetFileInformationByHandle(File, FileAllocationInfo, &room, sizeof room)) return true;
+  return GetLastError() != ERROR_DISK_FULL;
+}
+
 }  // namespace
 
 void SaveImageTempFile(const std::string& Name, std::string_view Head, std::string_view Body) {
@@ -48,7 +59,11 @@
     CloseHandle(file);  // a link someone else made is not ours to remove
     throw EFCreateError(Name);
   }
-  const bool written = WriteAll(file, Head) && WriteAll(file, Body);
+  // A picture the disk has no room for is refused here, before its bytes
+  // fill what is left.
+  const bool written = ReserveRoom(file, Head.size() + Body.size()) &&
+                       WriteAll(file, Head) &&
+                       WriteAll(file, Body);
   const bool closed = CloseHandle(file) != 0;
   if (!written || !closed) {
     DeleteFileA(Name.c_str());
